The PNG tests call ReadPngFolder only on a missing folder, with an empty list. A folder that loads is untested, though template order depends on file names. Please cover the name order, other files being ignored, and a failed read leaving loaded images unchanged.

The present check calls ReadPngFolder once, on "/nonexistent", with a freshly declared images vector, and then expects images.empty(). The header promises more than that: the .png files directly in the folder are read in file name order, and on failure images is left unchanged. The existing check barely touches the second promise. An implementation that cleared images before failing would turn an empty vector into an empty vector and pass.

For the missing folder, I keep the existing check and repeat the call with one 1 by 1 PixelImage already in images. A reader that clears first would then leave size 0, where the new line expects 1. For real folders I want a separate test with its own temporary folder, named with the process id so that parallel runs do not collide. Its name prefix, "pups-png-folder-", belongs to this test alone, so the folder can be removed whole at the end.

The successful case needs images that can be told apart, so each is a Gradient whose side also forms its file name. They are written in the order 13, 11, 12, and the widths must come back as 11, 12, 13. A reader that kept creation order would give 13 first and fail. A notes.txt lies beside them; if it were taken for an image, the read would fail or the count would not be 3. I start this read with an empty vector, because the header does not say whether a successful read replaces or extends what is there, and the test should not settle that by accident.

The damaged file is 14.png, so that it sorts last and three good images precede it. A size check alone would be weak here: a reader that stored images as it went could replace the three old ones with three new ones, and the size would still be 3. I therefore copy images before the call and compare the vectors afterwards. Comparing shared_ptr elements compares the pointers, so freshly decoded copies would be noticed as well. I leave the message text unchecked, since its exact wording for a folder still has to be checked.

@@ -167,6 +167,10 @@
     std::vector<std::shared_ptr<const Engine::ImagePixels>> images;
     EXPECT_FALSE(Engine::ReadPngFolder("/nonexistent", images, error));
     EXPECT_TRUE(images.empty());
+    // An image that is already held survives the failure.
+    images.push_back(std::make_shared<PixelImage>(1, 1));
+    EXPECT_FALSE(Engine::ReadPngFolder("/nonexistent", images, error));
+    EXPECT_EQ(images.size(), 1u);
 }
 
 // A template folder may hold anything named *.png: the kind of file, its
@@ -221,6 +225,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Png, FolderIsReadInNameOrderOrNotAtAll) {
+    const auto folder = std::filesystem::temp_directory_path() / ("pups-png-folder-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::string error;
+    // Written out of order; the side is also the file name, so the widths show the order of reading.
+    for (const int side : {13, 11, 12}) {
+        ASSERT_TRUE(Engine::WritePngFile(Gradient(side, side), folder / (std::to_string(side) + ".png"), error)) << error;
+    }
+    std::ofstream(folder / "notes.txt") << "not an image";
+    std::vector<std::shared_ptr<const Engine::ImagePixels>> images;
+    ASSERT_TRUE(Engine::ReadPngFolder(folder, images, error)) << error;
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) { EXPECT_EQ(images[static_cast<size_t>(i)]->Width(), 11 + i); }
+    // The damaged file sorts last, behind three good ones.
+    std::ofstream(folder / "14.png") << "not an image";
+    const auto before = images;
+    EXPECT_FALSE(Engine::ReadPngFolder(folder, images, error));
+    EXPECT_TRUE(images == before) << "a failed read must not replace the images";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(AsciiTemplate, SymbolsBecomeTheTemplateColours) {
     // The comment and the blank line are skipped and the carriage return is dropped, leaving two
     // grid lines of five symbols.
